When a re-login test in the road session suite waits longer than its 20-second limit, the failure is not reported cleanly. Two test functions take the whole program down, and the shared re-login helper can hang for good, so the remaining tests and the final clean-up never run. A function that ends early can also leave its message hook, exit handler and server address in place for the next one.

A timed-out wait should show up as an ordinary failure of that test. The next test should start with the default hook, the default exit handler and the demo server's address. Passing runs should check what they check today.

The re-login tests need two threads. A worker sends a `patientnum` read that meets an expired session, while the GUI thread keeps its event loop running so that the login dialog can appear and a timer can fill it in. In each of these places the code creates a `std::thread` named `worker` and an atomic `done` on the stack, and the worker writes its result to a stack variable too, which in the shared helper belongs to the caller. It waits up to 20000 ms for `done` and then calls `worker.join()`. That works as long as the wait succeeds.

The trouble starts when it does not. In the two test functions the wait is `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000)`, and on failure this macro returns from the function. The `join()` on the next line is skipped, so `worker` is destroyed while still joinable, and the standard requires `std::terminate` in that case. A single timed-out check therefore aborts the process, and Qt Test never reaches the later functions or `cleanupTestCase`, where `session::reset_for_tests()` runs.

The helper that tries to sign in as two users in turn has the opposite problem. It uses `QTest::qWaitFor`, prints "the re-login did not end" when the time is up, and then joins anyway. The join blocks the GUI thread. If the worker is still waiting for a re-login that has to happen on that same thread, which is probably the usual reason for the timeout, neither side can proceed and the test hangs right after its warning.

Moving the `join()` into a destructor would cure the abort but bring the helper's hang into the other two places. Detaching the thread as it stands is no better: the lambdas capture `done` and the answer by reference, so a worker that finishes late would write into a stack frame that no longer exists. The worker has to share ownership of whatever it writes, and only then is it safe to let go of it.

So I introduce a small class, `WorkerRead`, that starts the read in its constructor and keeps the flag and the answer in a `std::shared_ptr`, which the thread's lambda copies. Its destructor looks at the flag. If the read is done, it joins, which takes only the moment the thread needs to exit. If not, it detaches, and the shared state lives until the worker drops its own reference. The GUI thread never waits on an unfinished worker.

The answer needs some care because two threads touch it. The worker stores the answer first and sets the atomic flag afterwards, and `answer()` reads the stored value only when the flag is set; otherwise it returns a null `QJsonValue`. This matters in the helper, which hands an answer back even after its wait has timed out. A caller that expects a non-empty object then gets a null value and fails its check normally, instead of racing with the worker.

Take a read of "1001" that needs 25 seconds. Under the present code, the test function gives up at 20 seconds, returns with a joinable thread and the program terminates. With the new class the same check records a failure and returns, the destructor sees `done` as false and detaches, and Qt Test carries on. When the read finishes five seconds later, it writes into the shared state, which only the worker still holds by then.

Now take the normal case, the read of "1002" that ends with a login as someone else. The worker stores an empty result and sets the flag, the wait succeeds, `request.answer()` yields that result, and `answer.toObject().isEmpty()` holds as before. The one difference is that the join happens when `request` goes out of scope rather than directly after the wait. By then the worker has no work left, so the later checks are not affected.

Once a failed wait no longer kills the process, what the function leaves behind starts to matter. In the test about open input, `road::warn_on_messages()` comes after the wait, so a timeout skips it and the function's own message hook stays installed. Such hooks, and the exit handlers other functions set, probably capture local lists by reference, and the next message box would then write through a dangling reference. Until now the abort mostly hid this on the timeout path, but any other check that fails early exposes it too.

Qt Test has a place for this: a private slot called `cleanup()` runs after each test function and each data row, whether or not it passed. There I put back the warning hook, the exit handler that only logs the code, and the demo server's base address. The address belongs in the same group because the outage tests point the client at a closed port, and an early return would leave the next test talking to nothing. After a passing function all three should already have these values, so setting them again is harmless.

There are limits I accept. A detached worker that is still alive may ask for a login while a later test runs, and a window opened by a failed test may stay open, so one failure can still cause another. I prefer that to a crash or a hang, because the first failure is reported under its own name and the rest of the report exists. Bringing the whole client back to a fresh state after a failure would be a much larger job than this problem calls for.

I do not add a test that times out on purpose, since it would have to fail to prove anything. The existing checks on the held-back messages, the login counts and the answers already pin down the successful path, and they all stay. To confirm the failure path by hand, it is enough to shorten one of the 20000 ms limits temporarily and see that the run reports one failure and continues. The class uses `std::atomic` and `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quendal;
@@ -160,6 +162,40 @@
                 }};
     }
 
+    // GET patientnum/<patnum> on a worker, while the test runs the event loop
+    // a re-login needs. The worker shares the state it writes: a test function
+    // that stops waiting neither blocks on it nor ends the program, the read
+    // then ends on its own.
+    class WorkerRead {
+    public:
+        explicit WorkerRead(const char* patnum)
+            : state_(std::make_shared<State>())
+            , worker_([state = state_, patnum] {
+                state->answer = servcon::get_jsondata("patientnum", patnum);
+                state->done = true;
+            })
+        {
+        }
+        ~WorkerRead()
+        {
+            if (state_->done)
+                worker_.join();
+            else
+                worker_.detach();
+        }
+        bool done() const { return state_->done; }
+        // Null until done().
+        QJsonValue answer() const { return done() ? state_->answer : QJsonValue(); }
+
+    private:
+        struct State {
+            std::atomic<bool> done{false};
+            QJsonValue answer;
+        };
+        std::shared_ptr<State> state_; // before worker_, which copies it
+        std::thread worker_;
+    };
+
     // The session ends without credentials: krueger tries the re-login, then
     // arzt. The lines that held a login back, in order.
     QStringList relogin_by_krueger_then_arzt(QJsonValue* answer)
@@ -192,14 +228,10 @@
             QMetaObject::invokeMethod(login->login_button(), &QPushButton::click, Qt::QueuedConnection);
         });
         user.start();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            *answer = servcon::get_jsondata("patientnum", "1001");
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done.load(); }, 20000))
+        const WorkerRead request("1001");
+        if (!QTest::qWaitFor([&] { return request.done(); }, 20000))
             qWarning() << "the re-login did not end";
-        worker.join();
+        *answer = request.answer();
         return held;
     }
 
@@ -228,6 +260,15 @@
         session::install_session_handling();
         session::set_exit_handler([](int code) { qWarning() << "the program would end with" << code; });
         follow(window);
+    }
+
+    // After each test function, also one that a failed check ended early: no
+    // hook of it stays behind, and the client is back on the demo practice.
+    void cleanup()
+    {
+        road::warn_on_messages();
+        session::set_exit_handler([](int code) { qWarning() << "the program would end with" << code; });
+        config::update_config({{"base_url", demo.baseUrl()}});
     }
 
     void cleanupTestCase()
@@ -382,14 +423,9 @@
             QMetaObject::invokeMethod(login->login_button(), &QPushButton::click, Qt::QueuedConnection);
         });
         user.start();
-        std::atomic<bool> done{false};
-        QJsonValue answer;
-        std::thread worker([&] {
-            answer = servcon::get_jsondata("patientnum", "1001");
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        worker.join();
+        const WorkerRead request("1001");
+        QTRY_VERIFY_WITH_TIMEOUT(request.done(), 20000);
+        const QJsonValue answer = request.answer();
         user.stop();
         road::warn_on_messages();
         QCOMPARE(held, (QStringList{"Es sind noch ungespeicherte Eingaben von arzt offen. Kalvoria kann erst beendet "
@@ -527,14 +563,9 @@
         });
         user.start();
         const int reads_before = demo.requestsTo("GET", "/patientnum/1002").size();
-        std::atomic<bool> done{false};
-        QJsonValue answer;
-        std::thread worker([&] {
-            answer = servcon::get_jsondata("patientnum", "1002");
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        worker.join();
+        const WorkerRead request("1002");
+        QTRY_VERIFY_WITH_TIMEOUT(request.done(), 20000);
+        const QJsonValue answer = request.answer();
         user.stop();
         QCOMPARE(filled, 1);
         QVERIFY(answer.toObject().isEmpty());
